The volume list accepts a mount because of where it is mounted, whatever file system it carries. A system tree prepared below /mnt therefore offers /mnt/proc and /mnt/sys as library drives, and an automount point counts as a drive before anything is mounted on it. None of these can hold a music library.

Please keep the kernel's own interface file systems and automount triggers out of the drive list. A drive covered by such a mount should disappear from the list too. The start-up drive stays whatever its type, and tmpfs mounts are still listed.

ParseMountInfo decides whether a mount is a drive with one call, IsDriveMount(volume.mountPoint, user), and that function looks only at the path. "/" is accepted, so are mounts below the user's media folders, and everything else depends on IsUnder(mountPoint, "/mnt"). The file system type is already in the local fsType at that point, but it is merely copied into the VolumeInfo. It has no influence on whether the mount is kept.

That is too generous for /mnt, which is also the usual place to assemble a system tree for an installation or a repair. Such a tree has proc, sysfs, devtmpfs and devpts mounted inside it. An autofs mount is a similar case: it is a trigger that waits for a real file system to be mounted on top, so until that happens there is no volume behind it. Code that loops over ListVolumes to offer drives receives all of these as if they were disks.

Take the line "52 30 0:22 / /mnt/proc rw,nosuid - proc proc rw" with the user "dj". Today IsDriveMount returns true for "/mnt/proc", so the entry goes on with fsType "proc" and source "proc" and ends up as a drive. With the type check in place, IsKernelFileSystem("proc") is true, the mount point is not "/", and the line contributes no volume. A line for /mnt/usb with type vfat gives false in the same check and continues exactly as it does now.

I test the type against a fixed list of names. The alternative that suggests itself is to require a source that starts with "/dev/", but that would drop network shares and FUSE mounts, which are legitimate places for a library. Reading /proc/filesystems and rejecting whatever is marked "nodev" has the same flaw, because network file systems carry that mark as well. I leave tmpfs off the list on purpose: it stores ordinary files, and somebody may well mount one below /mnt for that reason. An unknown type also stays a drive, so a file system I have not thought of is not silently lost.

Skipping the line is not quite enough. The header promises that a later mount on the same point hides an earlier one, and that must still hold when the later mount is one I reject. If /mnt/a first carries ext4 and then proc, a bare continue would leave the ext4 entry in the list although its files can no longer be reached through that path. So the new branch first erases an earlier entry with the same mountPoint and then continues. One match is enough, since the list should hold a mount point at most once, and breaking right after the erase means the invalidated iterator is not used again.

The usual automount order works without special treatment. With an autofs line for /mnt/nas followed by an nfs4 line for /mnt/nas, the first is skipped and the second is added normally. With the autofs line alone there is no "nas" drive, whereas today there is one. This also makes change reports cleaner: DiffVolumes matches by mount point and device, so a share arriving on its trigger currently looks like one volume leaving and another coming. After the change only the share's arrival remains.

I exempt "/" from the type check, because the start-up drive is promised to be in the list and its type should not be able to remove it. Callers will see shorter lists from ListVolumes when such mounts exist, and EjectVolume, which looks a device up in such a list, will no longer find a trigger or a proc mount to unmount. The comment in IsDriveMount has to change as well, since it says that the mounts below /mnt count as drives, and the path alone no longer settles that.

Tests can stay entirely with ParseMountInfo, since it takes plain text. I would pin down proc below /mnt giving no volume, autofs alone giving none, autofs followed by nfs4 giving just the nfs4 volume, and ext4 followed by proc on one point giving none. A tmpfs mount below /mnt that is still listed belongs there too, so that the list of types does not grow to include it by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's mount table into a list of drives and answers questions about them: which one
  * holds a path, how much room it has, what changed between two lists. ListVolumes joins the steps:
- * ParseMountInfo filters the table's text down to drive mounts, then EnsureStartupVolume adds "/"
- * if the text gave none. EjectVolume and VolumeWatcher both work from a fresh list of that kind.
+ * ParseMountInfo filters the table's text down to drive mounts, by mount point and file system
+ * type, then EnsureStartupVolume adds "/" if the text gave none. EjectVolume and VolumeWatcher both
+ * work from a fresh list of that kind.
  * Only the watcher keeps state: an open descriptor on the mount table and the list it last
  * compared against.
  */
@@ -58,10 +59,27 @@
 {
     if (mountPoint == "/")
         return true;
-    // With an empty user name only "/" and the mounts below /mnt count as drives.
+    // With an empty user name only "/" and the mount points below /mnt can be drives.
     if (!user.empty() && (IsUnder(mountPoint, "/media/" + user) || IsUnder(mountPoint, "/run/media/" + user)))
         return true;
     return IsUnder(mountPoint, "/mnt");
+}
+
+// File systems through which the kernel shows its own state, and autofs, which only waits for a real
+// file system to be mounted over it. A system tree set up below /mnt brings several of them along.
+// tmpfs is left out on purpose, because it can hold the user's files.
+bool IsKernelFileSystem(const std::string& fsType)
+{
+    static const char* const types[] = {
+        "autofs",     "binfmt_misc", "bpf",       "cgroup", "cgroup2",    "configfs",   "debugfs",
+        "devpts",     "devtmpfs",    "efivarfs",  "fusectl", "hugetlbfs", "mqueue",     "nsfs",
+        "proc",       "pstore",      "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",  "tracefs",
+    };
+    for (const char* type : types) {
+        if (fsType == type)
+            return true;
+    }
+    return false;
 }
 
 std::string CurrentUser()
@@ -106,6 +124,17 @@
         volume.mountPoint = Unescape(mountPoint);
         if (!IsDriveMount(volume.mountPoint, user))
             continue;
+        // The start-up drive stays in the list whatever its type.
+        if (volume.mountPoint != "/" && IsKernelFileSystem(fsType)) {
+            // Not a drive itself, but it still hides a drive mounted earlier on the same point.
+            for (auto earlier = volumes.begin(); earlier != volumes.end(); ++earlier) {
+                if (earlier->mountPoint == volume.mountPoint) {
+                    volumes.erase(earlier);
+                    break;
+                }
+            }
+            continue;
+        }
         volume.fsType = fsType;
         volume.source = Unescape(source);
         // Built the same way as st_dev, so the id can be compared with what stat gives for a file
